The only way to find out whether the manual's sources are sound is to build the whole PDF. Someone editing the text wants to check it without touching OUT.pdf or its index. Let `make_manual --check VERSION SOURCE.txt...` read and lay out the sources, write no file, and report by exit status whether a mistake was found. A repeated bookmark title is also hard to track down, because the message gives only the title and stops at the first one. In builds and checks alike, report every repeated title, with the places that clash. A cairo failure while laying out should count as a mistake too.

The tool already does most of what a check needs. It parses the sources, gathers the headings, indexes their titles and then runs a first pass through `Render` on a PDF surface whose output goes to `Discard`. Only after that does it take `argv[1]` as the output name and derive the `.part` name from it. The missing piece is a way to stop between those two stages, so today anyone who wants the verdict must also accept a new PDF and a new index.

The first pass is a real check and not just a measuring run. `Link` in the writer looks up its target on every pass and throws for a title it does not know, and only the writing of the link tag is reserved for the final pass. A link to a missing heading therefore already fails while `final` is false. Stopping after that pass gives an author the parse errors, the heading errors and the dead links without a separate validator that could drift away from what the build accepts.

The second weakness is the repeated title. The present loop throws `bookmark title used twice: ` plus the title on the first clash. It names neither of the two headings, and a second clash stays hidden until the first is repaired. The blocks carry `file` and `line`, but that position is lost when a `Heading` is made from a block, because `Heading` has no field for it.

I keep the positions in a local vector, `places`, filled in the same branch that pushes onto `doc.headings`, so index i means the same heading in both. Adding a field to `Heading` would be the obvious alternative, but that struct belongs to the shared header, and the position matters only for these messages. The indexing itself moves into a helper, `IndexTitles`, which returns the messages instead of throwing, because a single exception is a poor carrier for several independent mistakes.

Take a chapter called 开始 at line 1 of a.txt and a section with the same title at line 7 of b.txt. The present lines throw an error whose text is `bookmark title used twice: 开始`, and the author has to search for both headings. The new lines print `make_manual: bookmark title used twice: 开始 (a.txt:1 and b.txt:7)` and return 1. If another title is also repeated further on, it gets its own line in the same run.

The contents title needs care. The present condition treats a heading equal to `kContentsTitle` as a repeat even though no heading has claimed it. I seed the map of first uses with that title and the words `the contents page`. A heading called 目录 at a.txt:4 is then reported as clashing between the contents page and a.txt:4, and no special branch is needed. A title used three times gives two messages, each naming the first use, which is enough to find all three.

Aliases go through the same path as titles. An alias is reported at the position of the heading that owns it, since the block has only one line number, so the author may have to look a line or so further down. A heading whose alias repeats its own title names the same place twice, which reads oddly but points to the right spot. `doc.byTitle` still receives the first owner of each title, and its pointers go into `doc.headings`, which no longer grows once indexing starts.

For the command line I let `--check` stand where OUT.pdf normally stands. The version and the sources then keep their positions, and the usage test on the argument count also fits the new form. The version might seem superfluous for a check, but the document carries it and the title page is laid out in the first pass, so keeping it means the same document is checked that would be built. The comment at the top also omits VERSION from the ordinary invocation, and I correct that while describing the new one.

The dry surface is finished and destroyed at present without anyone asking for its status. That was tolerable while a second pass always followed and had its own status test, but a check that ends there would report success over a cairo error. I move the finish, status and destroy sequence into `CloseSurface` and use it for both surfaces. The error text is the same one the final surface produces now. The consequence for an ordinary build is that a failure recorded in the first pass ends the run before any output is named.

There are limits I accept. `Parse` throws at its first mistake and `Link` at its first unknown target, so a check reports one of those at a time. Repeated titles also end the run before layout, because a link to an ambiguous title has no clear destination. Collecting dead links as well would mean changing how the writer reports them, which is a larger job than this one and reaches beyond this tool's entry point.

A successful check prints the number of headings followed by `no mistakes found` and returns 0. A valid build still goes on to the output code, and the write-to-`.part` arrangement keeps its role there. What a script may notice is the longer text for repeated titles and the possibility of several such lines, so anything that matches the whole message exactly would need to allow for the positions at the end.

A test should run the check on a small sound source and confirm status 0 and that no file appears in the working directory. It should then use two sources with two repeated titles and expect status 1, two messages and the right file and line pairs in each. A heading named 目录, an alias that clashes with a title, and a link to a missing heading are worth one case each. An ordinary build of the sound source should still produce both the PDF and its index.

@@ -1,6 +1,11 @@
 // Turns the manual's text sources into Manual.pdf (cairo + pango) and its bookmark index.
 //
-//   make_manual OUT.pdf SOURCE.txt...
+//   make_manual OUT.pdf VERSION SOURCE.txt...
+//   make_manual --check VERSION SOURCE.txt...
+//
+// With --check the sources are read and laid out as for a build, links included, but no
+// file is written: the exit status is 0 if they are sound, 1 if a mistake was found (it
+// is named on stderr).
 //
 // The sources are read in the order given. Their light markup, line by line:
 //   # title        chapter: new page, outline entry, line in the contents
@@ -50,11 +55,41 @@
   w.Finish();
 }
 
+// Finishes and destroys the surface; throws if cairo recorded an error on it.
+void CloseSurface(cairo_surface_t* surface) {
+  cairo_surface_finish(surface);
+  const cairo_status_t st = cairo_surface_status(surface);
+  cairo_surface_destroy(surface);
+  if (st != CAIRO_STATUS_SUCCESS) throw std::runtime_error(std::string("cairo: ") + cairo_status_to_string(st));
+}
+
+// Fills doc.byTitle with the titles and aliases of the headings; `places` holds the
+// "file:line" of each heading, in the same order. Returns a message for every title that
+// is already taken, by another heading or by the contents page.
+std::vector<std::string> IndexTitles(Document& doc, const std::vector<std::string>& places) {
+  std::vector<std::string> mistakes;
+  std::map<std::string, std::string> firstUse{{kContentsTitle, "the contents page"}};
+  for (std::size_t i = 0; i < doc.headings.size(); ++i) {
+    Heading& h = doc.headings[i];
+    std::vector<std::string> titles{h.title};
+    titles.insert(titles.end(), h.aliases.begin(), h.aliases.end());
+    for (const std::string& t : titles) {
+      const auto use = firstUse.emplace(t, places[i]);
+      if (use.second)
+        doc.byTitle.emplace(t, &h);
+      else
+        mistakes.push_back("bookmark title used twice: " + t + " (" + use.first->second + " and " + places[i] + ")");
+    }
+  }
+  return mistakes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: make_manual OUT.pdf VERSION SOURCE.txt...\n";
+    std::cerr << "usage: make_manual OUT.pdf VERSION SOURCE.txt...\n"
+                 "       make_manual --check VERSION SOURCE.txt...\n";
     return 2;
   }
   try {
@@ -62,30 +97,30 @@
     doc.version = argv[2];
     std::vector<std::string> files(argv + 3, argv + argc);
     doc.blocks = Parse(files);
+    std::vector<std::string> places;  // "file:line" of each heading, in order
     for (const Block& b : doc.blocks) {
       if (b.kind == BlockKind::Chapter || b.kind == BlockKind::Section || b.kind == BlockKind::Subsection) {
         int level = b.kind == BlockKind::Chapter ? 1 : b.kind == BlockKind::Section ? 2 : 3;
         doc.headings.push_back({b.text, level, 0, 0, b.aliases});
+        places.push_back(b.file + ":" + std::to_string(b.line));
       }
     }
     if (doc.headings.empty() || doc.headings.front().level != 1)
       throw std::runtime_error("the manual must begin with a chapter");
-    for (Heading& h : doc.headings) {
-      for (const std::string* t : [&] {
-             std::vector<const std::string*> v{&h.title};
-             for (const auto& a : h.aliases) v.push_back(&a);
-             return v;
-           }()) {
-        if (*t == kContentsTitle || !doc.byTitle.emplace(*t, &h).second)
-          throw std::runtime_error("bookmark title used twice: " + *t);
-      }
-    }
+    const std::vector<std::string> mistakes = IndexTitles(doc, places);
+    for (const std::string& m : mistakes) std::cerr << "make_manual: " << m << "\n";
+    if (!mistakes.empty()) return 1;
 
     // First pass: page of every heading (the contents page count does not depend on them).
     cairo_surface_t* dry = cairo_pdf_surface_create_for_stream(Discard, nullptr, kPageW, kPageH);
     Render(doc, dry, false);
-    cairo_surface_finish(dry);
-    cairo_surface_destroy(dry);
+    CloseSurface(dry);
+
+    // The first pass has also looked up every link, so a check is complete here.
+    if (std::string(argv[1]) == "--check") {
+      std::cout << "make_manual: " << doc.headings.size() << " headings, no mistakes found\n";
+      return 0;
+    }
 
     const std::string out = argv[1];
     const std::string tmp = out + ".part";
@@ -96,10 +131,7 @@
     std::ofstream idx(out + ".idx.part", std::ios::binary);
     AddOutline(pdf, doc, idx);
     Render(doc, pdf, true);
-    cairo_surface_finish(pdf);
-    const cairo_status_t st = cairo_surface_status(pdf);
-    cairo_surface_destroy(pdf);
-    if (st != CAIRO_STATUS_SUCCESS) throw std::runtime_error(std::string("cairo: ") + cairo_status_to_string(st));
+    CloseSurface(pdf);
     idx.close();
     if (!idx) throw std::runtime_error("cannot write " + out + ".idx");
     if (std::rename(tmp.c_str(), out.c_str()) != 0 ||
